Two promises about rounds begun with Start have no test. Nothing checks that Join runs waiting jobs on the driver while the helpers are still busy. Nor does anything check that a job's failure is dropped when the driver leaves by its own exception before joining. Cover both cases, so that a regression shows up as a failed test and not as a stall or crash in the program.

The crew's contract says that Join runs whatever no helper has taken, and that a round left without a Join is dropped together with its failure. The first part is pinned down only loosely. Just before `none` is created, the driver calls `notify_all` to release the waiting jobs and then joins, so the helpers are free to finish. The `none` case that follows does show the driver running jobs in Join, but that crew has no helpers, so nobody else could run them. A Join that merely waited whenever helpers exist would satisfy both.

To separate the two behaviours, the helpers have to be occupied at the moment Join is called, and they must stay occupied until the driver has done its share. I reuse the two-helper `crew` and start five jobs. A job on a helper counts itself in `held` and then spins until `byDriver` reaches 3, while a job on worker 0 only increments `byDriver`. The test waits for `held` to reach 2 before joining, so the split does not depend on scheduling: each helper holds one job, and the remaining three can only go to the driver. Sleeping and hoping that the driver gets a job would be simpler, but it would be flaky on a busy machine.

If Join stopped taking jobs, that spin would never end, so each held job gives up after ten seconds. In that case the helpers would work through all five jobs themselves, leaving `held` at 5 and `byDriver` at 0, and both checks would fail without hanging the suite. With the promised behaviour the values are 2 and 3. I also check that `byDriver` is still 0 before Join, because Start should leave the driver free for its own work.

The second promise matters when the driver is already unwinding. The test that ends at the bottom checks that nothing runs once the crew is gone, which says nothing about a stored failure. In the new case every job throws a `std::runtime_error` with the text "job". The driver waits until `failed` is set and then throws a `std::logic_error` with the text "driver" while the crew is still in scope. The crew is therefore destroyed during unwinding, where an exception escaping its destructor would terminate the process. The handler catches `std::exception` and expects "driver", so it would also notice if the job's error arrived in its place.

`failed` is set just before the throw, so the crew may begin to end either before or after the helper has recorded the failure. Both orders are legitimate and must give the same result, so I leave that race open. The flag is declared outside the `try` block so that it outlives the crew and any job still running. No new include is needed, and the existing checks keep their values.

@@ -102,6 +102,24 @@
   cv.notify_all();
   crew.Join();
 
+  // Each helper is held by one job until the driver has run the other three,
+  // which it does only if Join takes jobs while the helpers are busy.
+  std::atomic<int> held{0}, byDriver{0};
+  crew.Start(5, [&](std::size_t worker, std::size_t) {
+    if (worker == 0) {
+      ++byDriver;
+      return;
+    }
+    ++held;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (byDriver.load() < 3 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  });
+  while (held.load() < 2) std::this_thread::yield();
+  EXPECT_EQ(byDriver.load(), 0);  // the driver has not joined yet
+  crew.Join();
+  EXPECT_EQ(held.load(), 2);
+  EXPECT_EQ(byDriver.load(), 3);
+
   Crew none(0);  // no helper: the driver runs every job in Join
   std::vector<int> order;
   none.Start(3, [&](std::size_t, std::size_t job) { order.push_back(static_cast<int>(job)); });
@@ -133,5 +151,22 @@
   EXPECT_EQ(ran.load(), after);  // nothing ran once the crew was gone
 }
 
+// The failure of a round not joined is dropped with it: the exception the
+// driver leaves by is the one that travels on.
+TEST(Crew, DropsTheFailureOfARoundNotJoined) {
+  std::atomic<bool> failed{false};
+  try {
+    Crew crew(2);
+    crew.Start(100, [&](std::size_t, std::size_t) {
+      failed = true;
+      throw std::runtime_error("job");
+    });
+    while (!failed.load()) std::this_thread::yield();
+    throw std::logic_error("driver");
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "driver");
+  }
+}
+
 }  // namespace
 }  // namespace zlm::core
